When the draw target is an alpha screen, GetDrawScreenGraph copies its half-transparent pixels into a loaded picture with their colour already darkened by their alpha. Drawing that picture with transparency then applies the alpha a second time, so soft edges and translucent shapes come out too dark. The picture should hold the colour that was drawn, to within rounding, with its alpha unchanged. Copies into screens should stay as they are.

GetDrawScreenGraph moves the target's rectangle into the destination with one CopyArea call, and the only adjustment it can make is forceAlpha, which sets the alpha bits when the destination is a plain screen. For a loaded picture forceAlpha is 0, so the target's pixels arrive as they are. That is right for an opaque source, but an alpha screen stores colour differently. The shared Mix arithmetic weights the drawn colour by its alpha over whatever the pixel held, so a translucent shape drawn on a cleared, black, transparent pixel leaves colour that is already multiplied by alpha. A picture, like a decoded PNG, keeps its plain colour next to its alpha, and drawing it with the key probably goes through the same weighting again.

Take white drawn at alpha 128 on a transparent black pixel. The screen then holds 0x80808080, and today the picture receives exactly that value. Mixing it over black at alpha 128 gives channels of 64, where the white that was drawn should give 128. With the conversion, each channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the picture holds 0x80FFFFFF and mixes to 128. Likewise a copied 0x80402010 becomes 0x80804020.

I convert in a separate pass over the copied rectangle, and only when the destination is not a screen and the source is not opaque. Folding the division into CopyArea would complicate a routine that also serves the common opaque copies. Marking the picture as holding weighted colour instead would need a new field in Picture and support in the drawing code, while converting at the copy keeps one meaning for picture pixels. Screen destinations must not be converted: another alpha screen expects weighted colour, and a plain screen with its alpha forced to 255 already shows the weighted colour correctly, as if it lay over black.

Pixels with alpha 255 need no change, and those with alpha 0 have no weight to divide by, so both are skipped. The division rounds to nearest and is capped at 255, because nothing in the pixel format stops a channel from exceeding its alpha. At very low alpha the screen has already lost precision, so the recovered colour is only approximate. The rectangle passed to the conversion is the clipped one shifted by x1 and y1, so picture pixels outside the copied part keep their colour even if they are translucent. Alpha itself never changes, so the ClassifyAlpha call that follows for pictures sees the same alpha as before.

A test should draw a translucent box on an alpha screen, copy it into a loaded picture and check both the stored pixel and the result of drawing it with the key. It should also check that fully opaque and fully transparent pixels arrive unchanged, that a translucent pixel outside the copied rectangle is left alone, and that copies into a plain screen and into another alpha screen give the same values as now.

@@ -72,6 +72,29 @@
     }
 }
 
+// A colour channel that was weighted by alpha (1 to 255), as it was before the weighting.
+uint32_t Unweight(uint32_t channel, uint32_t alpha) {
+    return std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255);
+}
+
+// Turns the pixels [x1, x2) x [y1, y2) of image from colour weighted by alpha, as drawing
+// on an alpha screen leaves it, into the plain colour a picture holds beside its alpha.
+PIXEL_LOOPS void UnweightArea(Image& image, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y < y2; ++y) {
+        uint32_t* row = image.pixels.data() + size_t(y) * image.width;
+        for (int x = x1; x < x2; ++x) {
+            const uint32_t pixel = row[x];
+            const uint32_t alpha = pixel >> 24;
+            if (alpha == 0 || alpha == 255) {
+                continue; // no weight to undo
+            }
+            row[x] = (alpha << 24) | (Unweight((pixel >> 16) & 0xFF, alpha) << 16) |
+                     (Unweight((pixel >> 8) & 0xFF, alpha) << 8) |
+                     Unweight(pixel & 0xFF, alpha);
+        }
+    }
+}
+
 // Whether the eight pixels from p all have alpha 255 (opaque) or all alpha 0: a cheap
 // test that lets the scans of a row's alpha stride over long stretches.
 bool EightAlike(const uint32_t* p, bool opaque) {
@@ -428,6 +451,11 @@
     const uint32_t forceAlpha =
         picture->screen && !picture->alphaScreen && !opaqueSource ? kOpaqueBlack : 0;
     CopyArea(from, dest, left, top, right, bottom, x1, y1, forceAlpha);
+    // An alpha screen's colour is weighted by its alpha already; a picture's is weighted
+    // when it is drawn, and must not be so twice.
+    if (!picture->screen && !opaqueSource) {
+        UnweightArea(dest, left - x1, top - y1, right - x1, bottom - y1);
+    }
     // A plain screen stays opaque; a picture may have had keyed pixels covered or uncovered,
     // and its tinted copy no longer shows it.
     if (!picture->screen) {
